The tests for the analysis summary set a single yield for the whole analysis and one non-zero typed dose. They never put a yield of a zone's own through the totals, and they do not check a typed dose of 0, a sample shared by several zones, a repeated pair for one zone, or a pair naming an unknown sample. A mistake there would show wrong product totals while the suite stays green. Please cover these cases, including typed doses on a zone without area, the formula product's average, partly filled stored configurations, and a second reading of a normalised one.

The summary multiplies a dose by a zone's area for each product and then divides by the total area. The dose can come from several places: the computation for the paired sample, a yield for the whole analysis, a yield for one zone, or a value typed by hand. The present configuration in the main summary test sets `produtividade` to 5 and types a dose of 4 for `ulx` in `z2`. That exercises one yield and one override, and leaves the other combinations unchecked.

The clearest gap is `produtividadePorZona`. It appears in the `fullRecord` row, so its reading and writing are checked, but the summary test never sets it. The recommendation header says that a zone's own yield wins over the analysis's. `resumoAnalise` probably hands both values on, and nothing in these tests would notice if it dropped the map.

A concrete input shows the difference. The formula product takes `Prod * 2` from the library, so with `produtividade` 5 it gives 10 per hectare in both `z1` and `z2`. If `z1` also has its own yield of 4, the right doses are 8 and 10. With illustrative areas of 100 and 400 hectares, the total is 4800, whereas a summary that ignored the zone's yield would give 5000. The present expectation of `10 * (a1 + a2)` holds in either case, because its configuration has no yield per zone.

I also want the case where only a zone yield exists. With `z1` at 4 and no `produtividade`, `z1` gives 8 and `z2` gives 0. The zero follows from the documented rule that missing data gives a dose of 0. This case catches a reader that consults the zone map only when an analysis yield is present, which the first case would not reveal.

Typed doses need a similar check at 0. A typed 0 is a decision not to apply the product, and it is easy to lose in code that tests a number for truth instead of presence. The present override is 4, so it cannot expose that mistake. With a yield of 5 and a typed 0 for `f` in `z1`, the total must be `10 * a2`; treating the 0 as absent would bring back `10 * (a1 + a2)`. A further row types 3 in `z2` while both zones have a yield of 4, which pins that the typed dose beats the zone's own yield.

These four situations differ only in a small piece of configuration and two doses, so a table of rows suits them, as it does in `NormaliseConfigTest`. Each row states the dose in `z1` and in `z2`, and the test derives the total and the average from those doses and the areas. I check only the formula product there, because it is the one whose dose visibly depends on `Prod`.

The new cases need the same laudo, products and formula library as the main test. Copying that JSON into every test would bury the few fields that matter, so I move it into `twoSampleLaudo` and `configWith`. The second function takes the fields that vary as JSON text and merges them into the shared products and formulas with `update`. The main test then passes its override of 4 and its yield of 5, so it feeds the same content to `resumoAnalise` as it does today.

One alternative is to put a zone yield straight into the main test's configuration. I prefer not to, because its expected totals would then mix the library formula, the override, the unpaired zone and the yield precedence, and a failure would say little about which rule broke. It does deserve one extra assertion, though: the formula product's total is checked there but its average is not. The average must be `10 * (a1 + a2)` divided by all three areas, since the unpaired `z3` still counts as land.

Pairing has its own rules. The header says that pairs naming no sample are skipped, and that a later pair for a zone replaces an earlier one. I cover both in one test, in which `z1` uses sample A, `z2` is paired first with B and then with A, and `z3` names C, which the laudo does not contain. This also has two zones drawing on the same sample, which matters because an implementation keyed by sample could count only one of them.

In that test the `ulx` doses tell the outcomes apart. Sample A has boron 0.1 and gets 10 per hectare, while sample B has 0.5 and gets 0. The expected total is therefore `10 * a1 + 10 * a2`. Had the first pair of `z2` survived, the total would be `10 * a1` alone. The average divides by the area of all three zones, so `z3` lowers it without adding any product.

Normalisation has a smaller version of the same gap. The rows go from an empty record straight to a full one, so a record holding just a yield is not tested, although the header promises empty lists where fields are missing. I add one record with only `produtividade`, and another with only a typed 0. The second belongs with the summary case: if the reader dropped the 0, the summary could never see it.

I also read each normalised record a second time. What `to_json` writes is itself a record, so passing it back through `normalizarConfig` should give the same JSON. For the `fullRecord` row, the first reading turns the overrides into `{"z1":{"a":2}}`, and the second must leave exactly that, together with both yields. The check compares JSON values, so key order still does not matter. It costs one assertion in the loop and applies to every row, which is better than a separate test with its own inputs.

Zero area is the remaining edge. The present check uses a bare product list with neither a yield nor an override, and the total and the average are both 0 because the zone has no area. I add the same flat zone with a yield of 5 and a typed dose of 4 for `ulx`. Both products must still be listed, each with a zero total and a zero average, because a typed value is a dose per hectare and there are no hectares to multiply. This guards against a typed dose being copied straight into the average.

For the comparisons I keep `EXPECT_DOUBLE_EQ` wherever areas are involved, since the test and the summary may round a sum differently in the last digit. Exact comparison is fine for the flat zone, where every product is a multiplication by 0. The size of `insumos` is asserted before indexing, so that a missing product fails cleanly instead of reading out of bounds. The comments at the top of the file and above the normalisation test must also describe the wider cover.

@@ -1,8 +1,8 @@
 /*
  * Tests how normalizarConfig reads each stored form of configuration, and what resumoAnalise
  * totals. The summary covers the total area, the sample count, the averaged report values and the
- * per-product totals and averages per hectare, with overrides and library formulas. Degenerate
- * inputs must give zeros.
+ * per-product totals and averages per hectare, with overrides, library formulas, yields per zone
+ * and samples shared between zones. Degenerate inputs must give zeros.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 // A null, a bare product array, an empty object and a full record all become an object with
 // produtos, overrides and formulas. In the full record, the null and text overrides disappear, and
-// z2, left empty, disappears too.
+// z2, left empty, disappears too. A record with only some fields keeps them, and a typed 0 is a
+// dose like any other. Reading the normalised form again changes nothing.
 TEST(NormaliseConfigTest, ReadsEveryStoredForm) {
   struct Row {
     const char* name;
@@ -32,6 +33,10 @@
            R"({"produtos":[{"id":"a","nome":"A","unidade":"kg/ha","tipoFormula":"dose_fixa","params":{"dose":1}}],
                    "overrides":{},"formulas":[]})"},
        Row{"emptyRecord", "{}", R"({"produtos":[],"overrides":{},"formulas":[]})"},
+       Row{"yieldOnly", R"({"produtividade":3.5})",
+           R"({"produtos":[],"overrides":{},"formulas":[],"produtividade":3.5})"},
+       Row{"typedZero", R"({"overrides":{"z1":{"a":0}}})",
+           R"({"produtos":[],"overrides":{"z1":{"a":0}},"formulas":[]})"},
        Row{"fullRecord",
            R"({"produtos":[],"formulas":[{"id":"f","nome":"F","expressao":"1"}],
                    "overrides":{"z1":{"a":2,"b":null},"z2":{"a":"x"}},
@@ -39,7 +44,9 @@
            R"({"produtos":[],"formulas":[{"id":"f","nome":"F","expressao":"1"}],
                    "overrides":{"z1":{"a":2}},"produtividade":3.5,"produtividadePorZona":{"z1":4}})"}}) {
     // The comparison is done on JSON values, so key order does not matter.
-    EXPECT_EQ(json(normalizarConfig(json::parse(r.stored))), json::parse(r.expected)) << r.name;
+    json normalised = normalizarConfig(json::parse(r.stored));
+    EXPECT_EQ(normalised, json::parse(r.expected)) << r.name;
+    EXPECT_EQ(json(normalizarConfig(normalised)), normalised) << r.name << ", read again";
   }
 }
 
@@ -59,24 +66,34 @@
 // Dereferences the parse without checking it, so this is only for zones built by square.
 double areaOf(const json& zone) { return geo::areaHa(*geo::parseAreaGeometry(zone["geometry"])); }
 
+// Sample A has a surface and a subsoil row, sample B only a surface row.
+json twoSampleLaudo() {
+  return json::parse(R"({"cabecalho":{},"amostras":[
+      {"id":"A","profundidade":{"topoCm":0,"baseCm":20},"parametros":{"b":0.1,"k":0.2,"vPercent":40},"temCoordenadas":false},
+      {"id":"A","profundidade":{"topoCm":20,"baseCm":40},"parametros":{"k":9},"temCoordenadas":false},
+      {"id":"B","profundidade":{"topoCm":0,"baseCm":20},"parametros":{"b":0.5,"k":0.4},"temCoordenadas":false}]})");
+}
+
+// Two products plus the fields of extras. The formula product takes "Prod * 2" from the library
+// entry "lib".
+json configWith(const char* extras) {
+  json config = json::parse(R"({
+      "produtos":[{"id":"ulx","nome":"Ulexita","unidade":"kg/ha","tipoFormula":"limiar_boro","params":{}},
+                  {"id":"f","nome":"Fórmula","unidade":"kg/ha","tipoFormula":"personalizada","formulaId":"lib"}],
+      "formulas":[{"id":"lib","nome":"L","expressao":"Prod * 2"}]})");
+  config.update(json::parse(extras));
+  return config;
+}
+
 TEST(AnalysisSummaryTest, AddsDosesTimesAreaWithOverridesAndAveragesOverAllZones) {
   json z1 = square("z1", 0.01), z2 = square("z2", 0.02), z3 = square("z3", 0.01);
   json geometria = {{"zonas", {z1, z2, z3}}};
   // Two ids across three entries give nAmostras 2. The expected values are b (0.1+0.5)/2 = 0.3 and
   // k (0.2+0.4)/2 = 0.30000000000000004, so A's 20–40 cm value of k = 9 is not counted. vPercent
   // appears only in A, which gives 40.
-  json laudo = json::parse(R"({"cabecalho":{},"amostras":[
-      {"id":"A","profundidade":{"topoCm":0,"baseCm":20},"parametros":{"b":0.1,"k":0.2,"vPercent":40},"temCoordenadas":false},
-      {"id":"A","profundidade":{"topoCm":20,"baseCm":40},"parametros":{"k":9},"temCoordenadas":false},
-      {"id":"B","profundidade":{"topoCm":0,"baseCm":20},"parametros":{"b":0.5,"k":0.4},"temCoordenadas":false}]})");
-  // The formula product takes "Prod * 2" from the library entry "lib". With produtividade 5, that
-  // is 10 per hectare.
-  json config = json::parse(R"({
-      "produtos":[{"id":"ulx","nome":"Ulexita","unidade":"kg/ha","tipoFormula":"limiar_boro","params":{}},
-                  {"id":"f","nome":"Fórmula","unidade":"kg/ha","tipoFormula":"personalizada","formulaId":"lib"}],
-      "formulas":[{"id":"lib","nome":"L","expressao":"Prod * 2"}],
-      "overrides":{"z2":{"ulx":4}},
-      "produtividade":5})");
+  json laudo = twoSampleLaudo();
+  // With produtividade 5, the formula product gets 10 per hectare.
+  json config = configWith(R"({"overrides":{"z2":{"ulx":4}},"produtividade":5})");
   // z3 is left without a sample, so it adds area but no product.
   json casamento = json::parse(
       R"({"pares":[{"zonaId":"z1","identificacao":"A"},{"zonaId":"z2","identificacao":"B"}],
@@ -101,6 +118,34 @@
   // The formula product gives 10 per hectare over the paired zones z1 and z2 only.
   EXPECT_DOUBLE_EQ(r.insumos[1].totalNaArea,
                    10 * (a1 + a2));  // expression attached from the library
+  EXPECT_DOUBLE_EQ(r.insumos[1].mediaHa, 10 * (a1 + a2) / (a1 + a2 + a3));
+}
+
+// Each row gives the expected dose of the formula product in z1 and in z2.
+TEST(AnalysisSummaryTest, TakesYieldsAndTypedDosesZoneByZone) {
+  struct Row {
+    const char* name;
+    const char* extras;
+    double dose1;
+    double dose2;
+  };
+  json z1 = square("z1", 0.01), z2 = square("z2", 0.02);
+  json geometria = {{"zonas", {z1, z2}}};
+  json casamento = json::parse(
+      R"({"pares":[{"zonaId":"z1","identificacao":"A"},{"zonaId":"z2","identificacao":"B"}]})");
+  double a1 = areaOf(z1), a2 = areaOf(z2);
+  for (const Row& r :
+       {Row{"zoneYieldWins", R"({"produtividade":5,"produtividadePorZona":{"z1":4}})", 8, 10},
+        Row{"zoneYieldAlone", R"({"produtividadePorZona":{"z1":4}})", 8, 0},
+        Row{"typedZero", R"({"produtividade":5,"overrides":{"z1":{"f":0}}})", 0, 10},
+        Row{"typedBeatsZoneYield",
+            R"({"produtividadePorZona":{"z1":4,"z2":4},"overrides":{"z2":{"f":3}}})", 8, 3}}) {
+    ResumoAnalise s = resumoAnalise(twoSampleLaudo(), geometria, configWith(r.extras), casamento);
+    ASSERT_EQ(s.insumos.size(), 2u) << r.name;
+    double total = r.dose1 * a1 + r.dose2 * a2;
+    EXPECT_DOUBLE_EQ(s.insumos[1].totalNaArea, total) << r.name;
+    EXPECT_DOUBLE_EQ(s.insumos[1].mediaHa, total / (a1 + a2)) << r.name;
+  }
 }
 
 TEST(AnalysisSummaryTest, DegenerateInputsGiveZeros) {
@@ -127,11 +172,38 @@
             json::parse(
                 R"([{"produtoId":"u","nome":"U","unidade":"kg/ha","totalNaArea":0,"mediaHa":0}])"));
 
+  // A yield and a typed dose are per hectare, so they add nothing without area either.
+  auto typed = resumoAnalise(laudo, flat,
+                             configWith(R"({"produtividade":5,"overrides":{"z1":{"ulx":4}}})"),
+                             casamento);
+  ASSERT_EQ(typed.insumos.size(), 2u);
+  for (const InsumoResumo& i : typed.insumos) {
+    EXPECT_EQ(i.totalNaArea, 0.0) << i.produtoId;
+    EXPECT_EQ(i.mediaHa, 0.0) << i.produtoId;
+  }
+
   // Null for every input is accepted and gives an empty, all-zero summary.
   auto nothing = resumoAnalise(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(json(nothing),
             json::parse(R"({"areaHa":0,"nZonas":0,"nAmostras":0,"laudo":{},"insumos":[]})"));
 }
 
+// z1 and z2 share sample A, because the later pair of z2 replaces the one with B. z3 names a sample
+// that the laudo lacks, so it adds area but no product.
+TEST(AnalysisSummaryTest, SharesSamplesAndSkipsPairsWithoutOne) {
+  json z1 = square("z1", 0.01), z2 = square("z2", 0.02), z3 = square("z3", 0.01);
+  json geometria = {{"zonas", {z1, z2, z3}}};
+  json casamento = json::parse(R"({"pares":[
+      {"zonaId":"z1","identificacao":"A"},{"zonaId":"z2","identificacao":"B"},
+      {"zonaId":"z2","identificacao":"A"},{"zonaId":"z3","identificacao":"C"}]})");
+  ResumoAnalise r = resumoAnalise(twoSampleLaudo(), geometria,
+                                  configWith(R"({"produtividade":5})"), casamento);
+  double a1 = areaOf(z1), a2 = areaOf(z2), a3 = areaOf(z3);
+  ASSERT_EQ(r.insumos.size(), 2u);
+  // A gets 10 per hectare of ulx and B gets 0, so z2 shows which of its pairs counted.
+  EXPECT_DOUBLE_EQ(r.insumos[0].totalNaArea, 10 * a1 + 10 * a2);
+  EXPECT_DOUBLE_EQ(r.insumos[0].mediaHa, (10 * a1 + 10 * a2) / (a1 + a2 + a3));
+}
+
 }  // namespace
 }  // namespace terralux::agro
